When one of the picture checks in these kit tests fails, the log hardly helps. Two unequal images come out as the raw bytes of two objects, the tint check reports only that a flag was false, and the theme comparison names the symbol but not the size or pixel ratio. A failing picture check should say what differs and where, and show small symbols in a readable form, so a rendering regression can be understood from the log alone. No check may get weaker. The tint check should also cover blue, which it ignores today.

These tests mostly judge pictures: symbols, labels and a button grabbed into a QImage and then compared. The comparisons themselves are sound. What is weak is what a failure tells the person reading the log. EXPECT_EQ on two QImage values has no printer to call, so GoogleTest falls back to dumping the bytes of the two objects. Those bytes are internal pointers, not pixels, and say nothing about the rendering.

This matters more here than for ordinary values, because a rendering difference often depends on the machine: the installed icon theme, the Qt version, the fonts. A developer who cannot reproduce the failure locally has only the log. Whether one antialiased edge pixel moved or the whole symbol is missing is the first thing to know, and today's output does not distinguish the two.

The tint check has a similar problem. It walks 16 by 16 pixels, lowers nurRot to false on any mismatch and finally expects nurRot to be true. The position and the colour of the offending pixel are thrown away. The condition also looks only at green and red. An opaque pixel of red 255, green 0, blue 80 passes today, although the requested colour is QColor(255, 0, 0).

In the comparison of Adwaita with hicolor, the pictures go into a flat vector and the trace recovers the symbol as knownSymbols().at(i / 4). That 4 silently repeats the two sizes times the two pixel ratios of the loops above. For index 6 the trace gives the second symbol, but the reader has to work out that this is the 32 pixel picture at ratio 1. Adding another size to the loop would make the trace name wrong symbols, or run past the end of the list.

I want one comparison that every equality check on pictures goes through. gleichesBild returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. The verdict stays QImage's own operator==: if the two images are equal by that operator the function succeeds at once, otherwise it fails. Everything after that point only explains the failure, so no check becomes looser or stricter by going through it.

The alternative would be a PrintTo overload for QImage, which would keep EXPECT_EQ as it is. But a printer sees one image at a time, so it could only dump both pictures and leave the reader to find the difference. The useful facts, namely how many pixels differ and where the first one is, need both images together. Comparing with a tolerance would be the other temptation, and I reject it because these tests promise identical pixels.

The explanation goes from coarse to fine. Different sizes end it at once, since pixel positions then have no common meaning. A different format is mentioned, and the pixels are still compared through pixel(), which reads each format as ARGB. If the formats differ but all pixels read the same, the message says so, because an answer of zero differing pixels alone would be confusing.

For pixels, take two white images of 8 by 6, with one pixel turned red at (5, 1) and another turned blue at (2, 4). Today EXPECT_EQ prints two byte dumps. With gleichesBild the message reads "2 of 48 pixels differ, within 4x4 at (2, 1); the first, at (5, 1), is #ffff0000, not #ffffffff", followed by a small map with a mark at each of the two places. The rectangle quickly separates a shifted edge from a picture that is wrong throughout.

The map comes from skizze, which writes one character per pixel by alpha. I round the density up, so a blank means alpha 0 exactly. Rounding down would show an alpha of 50 as empty although deckendePixel counts anything above 40 as covered, and the sketch would then contradict the check it is meant to explain. Maps of differences are limited to pictures at most 64 pixels wide, which covers the largest symbols compared here, 32 pixels at ratio 2, without flooding the log for wider grabs.

The blank symbol check and the update symbol test benefit from the same sketch, since both judge a shape. In the update symbol test up to 16 ring points can fail together, so a SCOPED_TRACE would repeat a 32-line picture for each of them. I print it once at the end, and only if the test has already failed.

For the tint, deckendNurIn compares the whole colour of each fully covered pixel and reports the first wrong one. A pixel of #ffff0050 passes the present condition, while the new check names its position and both colours. Partly covered pixels stay exempt as before, because premultiplied storage rounds their colours. I do not additionally require that a fully covered pixel exists: a thin antialiased circle may have none, and that depends on how the symbol is drawn.

The theme comparison should carry its description with each picture instead of deriving it from an index. A small struct holding the text and the image removes the hidden 4 and gives symbol, size and ratio in the trace. The SymbolBild loop has a smaller gap of the same sort: its trace says whether the label is disabled but not which of the two alignments is being tried, so I add that.

The focus check is the one place that wants two pictures to differ. EXPECT_NE would also be satisfied by two grabs of different size, which would say nothing about a drawn focus. I expect equal sizes first and then expect gleichesBild to fail. The button keeps its place in the row while only the focus moves, so the sizes should agree.

Because other tests now rely on this explanation, it needs tests of its own. They should pin the full message for the example above, the size and format messages, the five density steps at alpha 0, 1, 64, 128 and 192, and the tint check both ignoring a half covered blue pixel and rejecting an opaque one with blue 80. All of these use images built in memory, so they depend on neither theme nor fonts.

@@ -26,6 +26,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kx;
 using namespace Qt::StringLiterals;
@@ -42,7 +45,148 @@
     return count;
 }
 
+std::string masse(QSize groesse)
+{
+    return std::to_string(groesse.width()) + "x" + std::to_string(groesse.height());
+}
+
+std::string ort(QPoint punkt)
+{
+    return "(" + std::to_string(punkt.x()) + ", " + std::to_string(punkt.y()) + ")";
+}
+
+// A colour as "#aarrggbb".
+std::string farbText(QRgb farbe)
+{
+    return QColor::fromRgba(farbe).name(QColor::HexArgb).toStdString();
+}
+
+// A picture as lines of text, one character a pixel: blank only where it is
+// wholly clear, and the denser the more it covers.
+std::string skizze(const QImage& bild)
+{
+    constexpr std::string_view stufen = " .:+#";
+    const QImage image = bild.convertToFormat(QImage::Format_ARGB32);
+    std::string text = "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        text += '|';
+        for (int x = 0; x < image.width(); ++x)
+            text += stufen[std::size_t((qAlpha(image.pixel(x, y)) * 4 + 254) / 255)];
+        text += "|\n";
+    }
+    return text;
+}
+
+// Whether two pictures are the same, as QImage itself compares them. If not,
+// the message tells what differs: the size, the format, or how many pixels,
+// within which rectangle, and the first of them with both its colours; a
+// small picture also gets a map of the pixels that differ.
+testing::AssertionResult gleichesBild(const QImage& ist, const QImage& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    testing::AssertionResult nein = testing::AssertionFailure();
+    if (ist.size() != soll.size())
+        return nein << "the picture is " << masse(ist.size()) << ", not " << masse(soll.size());
+    if (ist.format() != soll.format())
+        nein << "the format is " << int(ist.format()) << ", not " << int(soll.format()) << "; ";
+
+    QImage karte(ist.size(), QImage::Format_ARGB32);
+    karte.fill(Qt::transparent);
+    int anzahl = 0;
+    QPoint erster;
+    QRect bereich;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y))
+                continue;
+            if (anzahl++ == 0)
+                erster = QPoint(x, y);
+            bereich |= QRect(x, y, 1, 1);
+            karte.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    if (anzahl == 0)
+        return nein << "every pixel reads the same";
+    nein << anzahl << " of " << ist.width() * ist.height() << " pixels differ, within " << masse(bereich.size())
+         << " at " << ort(bereich.topLeft()) << "; the first, at " << ort(erster) << ", is "
+         << farbText(ist.pixel(erster)) << ", not " << farbText(soll.pixel(erster));
+    constexpr int karteHoechstens = 64; // wider maps would only fill the log
+    if (karte.width() <= karteHoechstens)
+        nein << skizze(karte);
+    return nein;
+}
+
+// Whether every fully covered pixel has the colour; if not, the first that
+// has another. Partly covered pixels are passed over: their colour is rounded.
+testing::AssertionResult deckendNurIn(const QImage& bild, QRgb farbe)
+{
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb pixel = bild.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != farbe)
+                return testing::AssertionFailure() << "the pixel at " << ort(QPoint(x, y)) << " is " << farbText(pixel)
+                                                   << ", not " << farbText(farbe);
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The picture checks below lean on these messages: a failure must tell from
+// the log alone which pixels differ.
+TEST(BildVergleich, NamesThePixelsThatDiffer)
+{
+    QImage soll(8, 6, QImage::Format_ARGB32);
+    soll.fill(Qt::white);
+    QImage ist = soll;
+    EXPECT_TRUE(gleichesBild(ist, soll));
+    ist.setPixel(5, 1, qRgb(255, 0, 0));
+    ist.setPixel(2, 4, qRgb(0, 0, 255));
+    const testing::AssertionResult ergebnis = gleichesBild(ist, soll);
+    ASSERT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(),
+                 "2 of 48 pixels differ, within 4x4 at (2, 1); the first, at (5, 1), is #ffff0000, not #ffffffff"
+                 "\n|        |"
+                 "\n|     #  |"
+                 "\n|        |"
+                 "\n|        |"
+                 "\n|  #     |"
+                 "\n|        |\n");
+}
+
+TEST(BildVergleich, NamesASizeOrAFormatThatDiffers)
+{
+    QImage soll(8, 6, QImage::Format_ARGB32);
+    soll.fill(Qt::white);
+    const testing::AssertionResult kleiner = gleichesBild(soll.copy(0, 0, 8, 5), soll);
+    ASSERT_FALSE(kleiner);
+    EXPECT_STREQ(kleiner.message(), "the picture is 8x5, not 8x6");
+    const testing::AssertionResult andersGespeichert = gleichesBild(soll.convertToFormat(QImage::Format_RGB32), soll);
+    ASSERT_FALSE(andersGespeichert);
+    EXPECT_STREQ(andersGespeichert.message(), "the format is 4, not 5; every pixel reads the same");
+}
+
+TEST(BildVergleich, ASketchIsBlankOnlyWhereThePictureIsClear)
+{
+    QImage bild(5, 1, QImage::Format_ARGB32);
+    int x = 0;
+    for (const int deckung : {0, 1, 64, 128, 192})
+        bild.setPixel(x++, 0, qRgba(0, 0, 0, deckung));
+    EXPECT_EQ(skizze(bild), "\n| .:+#|\n");
+}
+
+TEST(BildVergleich, AColourIsAskedOfEveryFullyCoveredPixel)
+{
+    const QColor rot(255, 0, 0);
+    QImage bild(3, 1, QImage::Format_ARGB32);
+    bild.fill(rot);
+    bild.setPixel(1, 0, qRgba(0, 0, 255, 128));
+    EXPECT_TRUE(deckendNurIn(bild, rot.rgba())) << "a half covered pixel is passed over";
+    bild.setPixel(2, 0, qRgb(255, 0, 80));
+    const testing::AssertionResult ergebnis = deckendNurIn(bild, rot.rgba());
+    ASSERT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "the pixel at (2, 0) is #ffff0050, not #ffff0000");
+}
 
 TEST(SymbolIcon, NoSymbolIsEverBlank)
 {
@@ -52,17 +196,12 @@
         SCOPED_TRACE(symbol.toStdString());
         const QPixmap pixmap = symbolPixmap(symbol, 16, Qt::black);
         ASSERT_EQ(pixmap.size(), QSize(16, 16));
-        EXPECT_GT(deckendePixel(pixmap), 6);
+        EXPECT_GT(deckendePixel(pixmap), 6) << skizze(pixmap.toImage());
         EXPECT_FALSE(symbolIcon(symbol).isNull());
     }
     // Tinting keeps the shape and takes the colour.
     const QImage rot = symbolPixmap(QStringLiteral("circle"), 16, QColor(255, 0, 0)).toImage();
-    bool nurRot = true;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (qAlpha(rot.pixel(x, y)) == 255 && (qGreen(rot.pixel(x, y)) != 0 || qRed(rot.pixel(x, y)) != 255))
-                nurRot = false;
-    EXPECT_TRUE(nurRot);
+    EXPECT_TRUE(deckendNurIn(rot, QColor(255, 0, 0).rgba()));
 }
 
 // A symbol the kit draws offers four sides, but is drawn only at the sides
@@ -98,10 +237,10 @@
     const QIcon gemaltesSymbol = symbolIcon(u"nur.hier.gemalt"_s);
     for (const auto& [groesse, dpr] : {Fall{{12, 12}, 2}, Fall{{20, 14}, 2}, Fall{{30, 20}, 1}, Fall{{16, 16}, 1},
                                        Fall{{20, 20}, 1}, Fall{{40, 40}, 1}, Fall{{64, 64}, 1}}) {
-        SCOPED_TRACE(std::to_string(groesse.width()) + "x" + std::to_string(groesse.height()) + " at " + std::to_string(dpr));
+        SCOPED_TRACE(masse(groesse) + " at " + std::to_string(dpr));
         // The symbol's engine passes on the request in device pixels.
-        EXPECT_EQ(icon.pixmap(groesse, dpr).toImage(), alleSeiten.pixmap(groesse * dpr, dpr).toImage());
-        EXPECT_EQ(gemalt(gemaltesSymbol, groesse, dpr), gemalt(alleSeiten, groesse, dpr));
+        EXPECT_TRUE(gleichesBild(icon.pixmap(groesse, dpr).toImage(), alleSeiten.pixmap(groesse * dpr, dpr).toImage()));
+        EXPECT_TRUE(gleichesBild(gemalt(gemaltesSymbol, groesse, dpr), gemalt(alleSeiten, groesse, dpr)));
     }
     EXPECT_EQ(icon.availableSizes(), alleSeiten.availableSizes());
 }
@@ -126,6 +265,9 @@
     };
     EXPECT_TRUE(deckt(0.5, 0.35)) << "the shaft";
     EXPECT_GT(breite(0.6), breite(0.35)) << "the head is at the bottom";
+    // Once for all the points above that failed.
+    if (HasFailure())
+        ADD_FAILURE() << "the symbol as drawn:" << skizze(bild);
 }
 
 // Without a desktop theme the symbols are asked of Adwaita before hicolor,
@@ -138,24 +280,30 @@
     if (QIcon::themeName() != QStringLiteral("Adwaita") && QIcon::themeName() != QStringLiteral("hicolor"))
         GTEST_SKIP() << "a desktop theme is set: " << QIcon::themeName().toStdString();
     ASSERT_EQ(QIcon::themeName(), QStringLiteral("Adwaita"));
+    // Each picture with what it shows, for the message when it differs.
+    struct Aufnahme {
+        std::string was;
+        QImage bild;
+    };
     const auto bilder = [] {
-        std::vector<QImage> alle;
+        std::vector<Aufnahme> alle;
         for (const QString& symbol : knownSymbols())
             for (int seite : {16, 32})
                 for (qreal dpr : {1.0, 2.0})
-                    alle.push_back(symbolPixmap(symbol, seite, Qt::black, dpr).toImage());
+                    alle.push_back({symbol.toStdString() + ", " + std::to_string(seite) + " pixels at " + std::to_string(dpr),
+                                    symbolPixmap(symbol, seite, Qt::black, dpr).toImage()});
         return alle;
     };
-    const std::vector<QImage> adwaitaZuerst = bilder();
+    const std::vector<Aufnahme> adwaitaZuerst = bilder();
     QIcon::setThemeName(QStringLiteral("hicolor"));
     QPixmapCache::clear();
-    const std::vector<QImage> hicolorZuerst = bilder();
+    const std::vector<Aufnahme> hicolorZuerst = bilder();
     QIcon::setThemeName(QStringLiteral("Adwaita"));
     QPixmapCache::clear();
     ASSERT_EQ(adwaitaZuerst.size(), hicolorZuerst.size());
     for (std::size_t i = 0; i < adwaitaZuerst.size(); ++i) {
-        SCOPED_TRACE(knownSymbols().at(qsizetype(i / 4)).toStdString());
-        EXPECT_EQ(adwaitaZuerst[i], hicolorZuerst[i]);
+        SCOPED_TRACE(adwaitaZuerst[i].was);
+        EXPECT_TRUE(gleichesBild(adwaitaZuerst[i].bild, hicolorZuerst[i].bild));
     }
 }
 
@@ -174,12 +322,13 @@
             l->resize(40, 30);
         }
         EXPECT_EQ(bild.sizeHint(), vorbild.sizeHint());
-        EXPECT_EQ(bild.grab().toImage(), vorbild.grab().toImage());
+        EXPECT_TRUE(gleichesBild(bild.grab().toImage(), vorbild.grab().toImage()));
     };
     for (const QString& symbol : {QStringLiteral("circle"), QStringLiteral("mic"), QStringLiteral("gibt.es.nicht")})
         for (const Qt::Alignment ausrichtung : {Qt::Alignment(Qt::AlignCenter), Qt::AlignTop | Qt::AlignLeft})
             for (const bool an : {true, false}) {
-                SCOPED_TRACE(symbol.toStdString() + (an ? "" : " disabled"));
+                SCOPED_TRACE(symbol.toStdString() + (ausrichtung == Qt::AlignCenter ? " centred" : " top left")
+                             + (an ? "" : " disabled"));
                 SymbolBild bild(symbol, 14, farbe);
                 vergleichen(bild, symbol, ausrichtung, an);
             }
@@ -261,7 +410,9 @@
     const QImage mitFokus = erster->grab().toImage();
     switcher.buttons()[1]->setFocus();
     const QImage ohneFokus = erster->grab().toImage();
-    EXPECT_NE(mitFokus, ohneFokus);
+    // Of one size, so that what differs is drawn.
+    EXPECT_EQ(masse(mitFokus.size()), masse(ohneFokus.size()));
+    EXPECT_FALSE(gleichesBild(mitFokus, ohneFokus)) << "the focus is not drawn";
 }
 
 // The switcher's row is shared equally and a label fits itself into its
